The tests of the web settings try storing a value for only a few of the ten address keys. If two start addresses were swapped, or a refused value put a setting back to its default, nothing would fail. The default-value test also says that it depends on key order, yet it never looks at what was stored.

Please have the tests show, for every address key, which setting it changes and that no other changes, that a refusal keeps the value held before, and which reason an address setting gives. Keep all existing expectations; the program itself stays as it is.

SetWebSetting turns a key such as Browser/StartAddress3 into one slot of a WebSettings. There are ten such keys: one for the search engine, three for the forum sites and six for the start addresses. The mapping from key to slot is the part most easily got wrong, because keys count from 1 and the arrays count from 0. It is also the part that the present tests cover least.

Today the storing test puts a good value under Search/ForumSite3 and Browser/StartAddress6, and offers bad values to Search/EngineAddress, Search/ForumSite1 and Browser/StartAddress1. Search/ForumSite2 and Browser/StartAddress2 to 5 have no check there on what they store. The default-value test does visit every key, but it only asks that SetWebSetting returns std::nullopt. It never reads the settings object afterwards.

A concrete case shows the gap. Suppose the program stored Browser/StartAddress3 at index 3 instead of index 2. The default-value test hands that key a valid address, gets std::nullopt and passes. The storing test never uses the key, so it passes as well. If the tests compare all ten members after storing under that one key, index 2 still holds its default and index 3 holds the new value, so two entries differ from what is expected.

The comment in the default-value test claims more than the test does. It says that the key list must keep the order of the arrays because the n-th key is paired with the n-th default. But any start address default is acceptable to any start address key, so a shuffled list would pass too. The running counters site and start therefore add indirection without pinning the order, and I would rather drop them than keep the claim.

There is a second gap in the refusals. The header says that a setting keeps its value when the new one cannot be held. The present checks refuse values only for members that still hold their defaults. A version that reset a member to its default on refusal would look exactly the same. To tell the two apart, the test has to store something else first, then offer a bad value, and then look at the member again.

I want one table that states the mapping once, with the key, the member it sets, what kind of value it holds, a value that is taken and a value that is refused. The tests can then loop over it. The alternative is to write out more single calls in the style of the storing test, but ten keys times several questions makes a long run of near-identical lines in which a missing key is hard to notice.

The member column needs some thought. A pointer to data member cannot name one element of a std::array, so I use small functions that return a reference. For the arrays these are templates on the index that go through std::get, so an index beyond the array fails to compile. Deriving the index from the digit in the key would be shorter, but it would probably repeat the program's own arithmetic, and the test should state the answer independently.

WebSettings declares no equality operator, and I should not add one to the header for this. A helper that copies the ten members into a vector, in table order, gives me something gtest can compare and print. When a check fails, the output then shows the whole state, so a value that landed in the wrong slot is visible at once.

The table's taken values do not have to differ from one another. Each key gets a fresh WebSettings, so it is enough that the value differs from the default of its own member. If it were equal to the default, a key that stores nothing would pass, so the test asserts that difference first. I can reuse example values that the file already has for the engine, a forum site and a start address.

The words of a refusal also matter for each address setting. At present the only check that SetWebSetting passes its reader on is made for Search/EngineAddress. The same question applies to the six start addresses. With a reader that reports 127.0.0.1, each should answer "the browser would open another host: 127.0.0.1", and with a reader that gives nothing, "the browser cannot open it as it is written". That needs both readers in more than one test, so the two lambdas become plain functions beside ReadsAsWritten. I leave the forum sites out of this check, because the header speaks of the reader only for addresses.

The address keys do differ in one respect. The header refuses '?' and '#' only where the program adds a query itself, and that is the search engine's address. So one address with a query and a fragment should be refused for Search/EngineAddress with the text about the search adding its own query, and stored unchanged for each start address. A wrong queryAllowed argument for one key would show up there, whereas direct calls to WebAddressFault cannot reveal it.

For keys that are not address keys, the present test tries Search/ForumSite4 and Window/Geometry. The neighbours of the valid numbers deserve the same treatment: 0 for both groups, 7 for the start addresses, a forum site key without a number, and Browser/StartAddress10, which begins with a real key. With the value "x", each must return std::nullopt. Since that result also means success, all ten members are compared with what they were before. The existing comparison of the forum site array stays after it.

The key list gets its own check. Its size stays pinned at 10, and its contents are compared as a set with the table's keys. Ten entries that form the same set of ten names leave no room for a duplicate or a missing key. I do not pin the order of the list: the header says it is the order in which a message lists the keys, but it does not spell that order out, and a test should not invent it.

The default-value test keeps its name and its question, but gains an observable result. It first stores the other value, then sets the default, and expects all ten members to equal a fresh WebSettings. The storing test keeps its literal checks on index 2 and index 5, which is useful because they confirm the table independently. The comment at the top of the file needs an update too, since the readers are no longer lambdas and the tests now share a constant table. The new includes are array, cstddef, set and vector, and array was already needed by the comparison in the storing test.

@@ -3,16 +3,21 @@
  * given when one is refused. WebAddressFault judges the text of an address; OpenedAddressFault
  * also compares its host with the one an AddressReader reports for the browser; SetWebSetting
  * stores a value under its key if no fault is found. Faults come back as an optional string, where
- * std::nullopt means no objection. The readers here are a plain function and lambdas, so no
- * browser runs, and tests that store values build their own WebSettings, so they share no state.
+ * std::nullopt means no objection. The readers here are plain functions, so no browser runs.
+ * Tests that store values build their own WebSettings; what they share is kStoredSettings, a
+ * constant table that says which member each key sets.
  */
 #include "web/web_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -22,6 +27,71 @@
   // Returns the check's own host, so the two readings agree and a fault seen with this reader
   // comes from the other rules.
   return WebAddressHost(address);
+}
+
+// A browser that gets no host out of any address.
+std::optional<std::string> OpensNothing(std::string_view) { return std::nullopt; }
+
+// A browser that opens one fixed host, whatever the address says.
+std::optional<std::string> OpensElsewhere(std::string_view) { return "127.0.0.1"; }
+
+enum class Holds {
+  kSearchAddress,  // An address to which the search adds its own query.
+  kAddress,        // An address that is opened as it stands.
+  kHostName,       // A bare host name.
+};
+
+const std::string& Engine(const WebSettings& settings) { return settings.SearchEngineAddress; }
+
+// std::get refuses an index beyond the array when the table below is compiled.
+template <std::size_t Index>
+const std::string& Site(const WebSettings& settings) {
+  return std::get<Index>(settings.ForumSiteDomain);
+}
+
+template <std::size_t Index>
+const std::string& Start(const WebSettings& settings) {
+  return std::get<Index>(settings.BrowserStartAddresses);
+}
+
+struct StoredSetting {
+  const char* key;
+  const std::string& (*member)(const WebSettings& settings);
+  Holds holds;
+  const char* taken;    // A value the setting can hold, other than its default.
+  const char* refused;  // A value it cannot hold.
+};
+
+// Every address key and the member it sets, written out rather than worked out from the number in
+// the key, so that the table does not repeat a mistake of the code.
+constexpr StoredSetting kStoredSettings[] = {
+    {"Search/EngineAddress", Engine, Holds::kSearchAddress, "https://search.example",
+     "file:///etc/passwd#"},
+    {"Search/ForumSite1", Site<0>, Holds::kHostName, "forum.example.org", "a,b"},
+    {"Search/ForumSite2", Site<1>, Holds::kHostName, "forum.example.org", "a,b"},
+    {"Search/ForumSite3", Site<2>, Holds::kHostName, "forum.example.org", "a,b"},
+    {"Browser/StartAddress1", Start<0>, Holds::kAddress, "http://localhost:8000/",
+     "file:///etc/passwd"},
+    {"Browser/StartAddress2", Start<1>, Holds::kAddress, "http://localhost:8000/",
+     "file:///etc/passwd"},
+    {"Browser/StartAddress3", Start<2>, Holds::kAddress, "http://localhost:8000/",
+     "file:///etc/passwd"},
+    {"Browser/StartAddress4", Start<3>, Holds::kAddress, "http://localhost:8000/",
+     "file:///etc/passwd"},
+    {"Browser/StartAddress5", Start<4>, Holds::kAddress, "http://localhost:8000/",
+     "file:///etc/passwd"},
+    {"Browser/StartAddress6", Start<5>, Holds::kAddress, "http://localhost:8000/",
+     "file:///etc/passwd"},
+};
+
+// What the settings hold, in the order of kStoredSettings, so that two of them can be compared
+// as a whole.
+std::vector<std::string> StoredValues(const WebSettings& settings) {
+  std::vector<std::string> values;
+  for (const StoredSetting& s : kStoredSettings) {
+    values.push_back(s.member(settings));
+  }
+  return values;
 }
 
 TEST(WebSettingsTest, AnAddressMustBeHttpOrHttpsWithAHostAndNoUserName) {
@@ -117,11 +187,6 @@
 // The check takes an address only where the browser that opens it reads the
 // same host.
 TEST(WebSettingsTest, TheBrowsersReadingMustAgreeWithTheCheck) {
-  // An empty result stands for a browser that gets no host out of the address.
-  const auto opensNothing = [](std::string_view) { return std::optional<std::string>(); };
-  const auto opensElsewhere = [](std::string_view) {
-    return std::optional<std::string>("127.0.0.1");
-  };
   const struct {
     const char* address;
     AddressReader opener;
@@ -129,24 +194,53 @@
   } cases[] = {
       {"https://www.google.com", ReadsAsWritten, nullptr},
       {"https://WWW.Google.com", ReadsAsWritten, nullptr},
-      {"https://www.google.com", opensNothing, "the browser cannot open it as it is written"},
-      {"https://www.google.com", opensElsewhere, "the browser would open another host: 127.0.0.1"},
+      {"https://www.google.com", OpensNothing, "the browser cannot open it as it is written"},
+      {"https://www.google.com", OpensElsewhere, "the browser would open another host: 127.0.0.1"},
       // The check's own faults come first; the browser is not asked.
-      {"file:///etc/passwd", opensElsewhere, "it is not an http:// or https:// address"},
+      {"file:///etc/passwd", OpensElsewhere, "it is not an http:// or https:// address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     const std::optional<std::string> fault = OpenedAddressFault(c.address, false, c.opener);
     EXPECT_EQ(fault, c.fault == nullptr ? std::nullopt : std::optional<std::string>(c.fault));
   }
-  WebSettings settings;
-  // The address itself is well formed; the reader's answer alone causes the refusal, which shows
-  // that SetWebSetting passes its reader on to the comparison.
-  EXPECT_EQ(
-      SetWebSetting(settings, "Search/EngineAddress", "https://search.example", opensElsewhere),
-      std::optional<std::string>("the browser would open another host: 127.0.0.1"));
-  // A refused value must leave the setting as it was.
-  EXPECT_EQ(settings.SearchEngineAddress, WebSettings().SearchEngineAddress);
+}
+
+TEST(WebSettingsTest, EveryAddressSettingGivesTheReasonOfTheCheck) {
+  for (const StoredSetting& s : kStoredSettings) {
+    if (s.holds == Holds::kHostName) continue;
+    SCOPED_TRACE(s.key);
+    WebSettings settings;
+    // The address itself is well formed; the reader's answer alone causes the first two refusals,
+    // which shows that SetWebSetting passes its reader on to the comparison.
+    EXPECT_EQ(SetWebSetting(settings, s.key, s.taken, OpensElsewhere),
+              std::optional<std::string>("the browser would open another host: 127.0.0.1"));
+    EXPECT_EQ(SetWebSetting(settings, s.key, s.taken, OpensNothing),
+              std::optional<std::string>("the browser cannot open it as it is written"));
+    EXPECT_EQ(SetWebSetting(settings, s.key, s.refused, ReadsAsWritten),
+              std::optional<std::string>("it is not an http:// or https:// address"));
+    // A refused value must leave the settings as they were.
+    EXPECT_EQ(StoredValues(settings), StoredValues(WebSettings()));
+  }
+}
+
+TEST(WebSettingsTest, OfTheAddressSettingsOnlyTheSearchEngineRefusesAQuery) {
+  const std::string address = "https://forum.example.org/?page=1,2#top";
+  for (const StoredSetting& s : kStoredSettings) {
+    if (s.holds == Holds::kHostName) continue;
+    SCOPED_TRACE(s.key);
+    WebSettings settings;
+    const std::optional<std::string> fault =
+        SetWebSetting(settings, s.key, address, ReadsAsWritten);
+    if (s.holds == Holds::kSearchAddress) {
+      EXPECT_EQ(fault, std::optional<std::string>("it holds '?' or '#': the search adds its own "
+                                                  "query to this address"));
+      EXPECT_EQ(s.member(settings), s.member(WebSettings()));
+    } else {
+      EXPECT_EQ(fault, std::nullopt);
+      EXPECT_EQ(s.member(settings), address);
+    }
+  }
 }
 
 TEST(WebSettingsTest, TheMessageShowsWhatCannotBeSeenByItsCodePoint) {
@@ -198,23 +292,29 @@
       std::nullopt);
   EXPECT_EQ(settings.BrowserStartAddresses[5], "http://localhost:8000/");
 
-  // EXPECT_TRUE on the optional asks whether there is a fault, not which one.
-  EXPECT_TRUE(
-      SetWebSetting(settings, "Search/EngineAddress", "file:///etc/passwd#", ReadsAsWritten));
-  EXPECT_TRUE(SetWebSetting(settings, "Search/ForumSite1", "a,b", ReadsAsWritten));
-  EXPECT_TRUE(
-      SetWebSetting(settings, "Browser/StartAddress1", "file:///etc/passwd", ReadsAsWritten));
+  // The two values stored above and the built-in ones must all outlast the refusals.
+  const std::vector<std::string> before = StoredValues(settings);
+  for (const StoredSetting& s : kStoredSettings) {
+    // EXPECT_TRUE on the optional asks whether there is a fault, not which one.
+    EXPECT_TRUE(SetWebSetting(settings, s.key, s.refused, ReadsAsWritten)) << s.key;
+  }
+  EXPECT_EQ(StoredValues(settings), before);
   // The settings started out equal to the defaults, so equality here means the refused values were
   // not written.
   EXPECT_EQ(settings.SearchEngineAddress, defaults.SearchEngineAddress);
   EXPECT_EQ(settings.ForumSiteDomain[0], defaults.ForumSiteDomain[0]);
   EXPECT_EQ(settings.BrowserStartAddresses[0], defaults.BrowserStartAddresses[0]);
 
-  // Keys that hold no address are not this function's.
-  EXPECT_EQ(SetWebSetting(settings, "Search/ForumSite4", "x", ReadsAsWritten), std::nullopt);
-  // An unknown key also gives std::nullopt, so that result alone does not tell a caller that
-  // something was stored.
-  EXPECT_EQ(SetWebSetting(settings, "Window/Geometry", "x", ReadsAsWritten), std::nullopt);
+  // Keys that hold no address are not this function's. Most of these are near misses: a number
+  // just outside the array, no number, or a real key with one more digit.
+  for (const char* key :
+       {"Search/ForumSite", "Search/ForumSite0", "Search/ForumSite4", "Browser/StartAddress0",
+        "Browser/StartAddress7", "Browser/StartAddress10", "Window/Geometry"}) {
+    EXPECT_EQ(SetWebSetting(settings, key, "x", ReadsAsWritten), std::nullopt) << key;
+  }
+  // An unknown key gives std::nullopt just as a stored value does, so only the settings
+  // themselves can tell that nothing was stored.
+  EXPECT_EQ(StoredValues(settings), before);
   // Comparing the whole array shows that ForumSite4 changed no entry and that the earlier
   // ForumSite3 value survived.
   EXPECT_EQ(settings.ForumSiteDomain,
@@ -222,22 +322,45 @@
                                         "forum.example.org"}));
 }
 
+TEST(WebSettingsTest, EachKeySetsItsOwnMemberAndNoOther) {
+  const std::vector<std::string> defaults = StoredValues(WebSettings());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const StoredSetting& s = kStoredSettings[i];
+    SCOPED_TRACE(s.key);
+    // With a value equal to the default, a key that stores nothing would go unnoticed.
+    ASSERT_NE(defaults[i], s.taken);
+    std::vector<std::string> expected = defaults;
+    expected[i] = s.taken;
+
+    WebSettings settings;
+    EXPECT_EQ(SetWebSetting(settings, s.key, s.taken, ReadsAsWritten), std::nullopt);
+    EXPECT_EQ(StoredValues(settings), expected);
+    // A refusal keeps the value stored before; it does not bring the default back.
+    EXPECT_TRUE(SetWebSetting(settings, s.key, s.refused, ReadsAsWritten));
+    EXPECT_EQ(StoredValues(settings), expected);
+  }
+}
+
+TEST(WebSettingsTest, TheKeyListNamesEverySettingOnce) {
+  std::set<std::string> expected;
+  for (const StoredSetting& s : kStoredSettings) {
+    expected.insert(s.key);
+  }
+  const std::vector<std::string>& keys = WebSettingKeys();
+  // The set drops duplicates, so the size is checked on the list itself.
+  EXPECT_EQ(keys.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+}
+
 TEST(WebSettingsTest, EveryDefaultIsAValueTheChecksTake) {
-  WebSettings settings;
   const WebSettings defaults;
-  EXPECT_EQ(WebSettingKeys().size(), 10u);
-  // The n-th key of a group is paired with the n-th default, so the key list must keep the order
-  // of the arrays and hold no more keys than they have entries.
-  std::size_t site = 0;
-  std::size_t start = 0;
-  for (const std::string& key : WebSettingKeys()) {
-    // The engine key also starts with "Search/", so it has to be matched before the prefix, or it
-    // would use up the first forum site.
-    const std::string value = key == "Search/EngineAddress" ? defaults.SearchEngineAddress
-                              : key.starts_with("Search/")
-                                  ? defaults.ForumSiteDomain[site++]
-                                  : defaults.BrowserStartAddresses[start++];
-    EXPECT_EQ(SetWebSetting(settings, key, value, ReadsAsWritten), std::nullopt) << key;
+  for (const StoredSetting& s : kStoredSettings) {
+    SCOPED_TRACE(s.key);
+    WebSettings settings;
+    // Another value goes in first, so that storing the default makes a difference.
+    EXPECT_EQ(SetWebSetting(settings, s.key, s.taken, ReadsAsWritten), std::nullopt);
+    EXPECT_EQ(SetWebSetting(settings, s.key, s.member(defaults), ReadsAsWritten), std::nullopt);
+    EXPECT_EQ(StoredValues(settings), StoredValues(defaults));
   }
 }
 
